The crash-test child program is hard to read from its `main`. The command line is picked apart by bare `argv` positions spread across the set-up, in the reverse of the order in the usage line. The program ends with the bare numbers 2, 3 and 4, whose meanings are written down nowhere. Someone looking into a failed crash test has to work out from the code what a status stands for. Please make the arguments and the exit statuses readable by name and say what each status means. The accepted command line, the status values and the session itself must stay as they are.

The program takes four arguments, and the usage line at the top gives them readable names: database file, calendar folder, server address, tzi.ini. `main` does not use those names. It tests `argc != 5` and then reaches into `argv` wherever a value is needed: `argv[4]` for the zone file, `argv[3]` for the endpoints, `argv[2]` for the session's folder and `argv[1]` for the database file. That is exactly the reverse of the usage line, so a reader has to jump back to the top of the file for each one.

All four are plain `char*`, so the compiler is no help if two positions get swapped. `CString(argv[4])` and `CString(argv[1])` look equally right wherever they stand. A mix-up would only show later, as a database that cannot be attached or a zone file that is not found, and the crash test would then fail for a reason that has nothing to do with crashes.

The exit statuses have the same weakness. The program returns 2 for a wrong argument count, 3 when `Connect` answers something other than 0, and 4 after `RunSession` has returned. The last one is the least obvious. This program is meant to be killed inside `HaltingManager::ApplyDatabaseChanges`, so a session that returns at all has missed its stopping point, even if `hr` is 0. A bare `return 4` after a printed "finished" line does not say that, and it can easily be taken for an ordinary end.

I put the knowledge of positions into one small struct, `ChildArguments`, whose members follow the usage line and whose constructor is the only place that indexes `argv`. The exit statuses become an unscoped enum with a comment on each value. Unscoped is deliberate, because `main` returns `int` and the enumerators convert without a cast. The count check stays in `main` in front of the constructor, so `argv[1]` to `argv[4]` are only read once they are known to exist, and `kArgumentCount` sits next to the struct it belongs to.

One alternative is a reading function that returns an optional struct. That would add a second way to say "wrong count" for a single caller, and it would rely on a newer language level than I can confirm for the build, so a constructor is enough. I also considered storing the texts as `CString` in the struct. I keep them as `const char*`, because the conversions then happen at the same points as today, after the module has been created and, for the zone file, after `Load`. Only the folder is converted early, and `std::atoi` on that text does not depend on any of the set-up.

With the arguments `/tmp/a.db 12 http://localhost:8080 /tmp/tzi.ini`, `argc` is 5 today, the session gets folder 12 and the endpoints get the third argument. With the struct, `calendarFolder` is 12, `serverAddress` is the same text, and the calls receive equal values. If the last argument is left out, `argc` is 4 and the program returns 2; afterwards it returns `kExitUsage`, which is 2. A folder given as `abc` becomes 0 through `std::atoi` in both cases. I leave that leniency alone, since rejecting such a text would be a different result and is not needed for readability.

The numbers themselves must not move. The test that starts this program probably looks at the "sent" line first, and it may also report or compare the exit status, which I would still check on its side. For that reason each enumerator has an explicit value and does not rely on counting up. The comment at the top also gains a sentence saying that the program ends by itself only when something went wrong, which is what makes the list of statuses understandable.

No new test case is needed for a rename of this sort. The crash test itself covers the normal path, because a swapped member would keep the child from attaching its database or reaching the fake server. What is worth pinning down by hand is that a call with too few arguments still ends with 2, and that a database path that cannot be attached still ends with 3.

@@ -3,6 +3,7 @@
 // given, says "sent" once Google has taken the session's changes, and waits there, before the local
 // side is written, to be killed.
 //     qrvn_calendar_run_child <database file> <calendar folder> <server address> <tzi.ini>
+// It ends by itself only when something went wrong; ExitStatus below lists the cases.
 #include "sync/GoogleSyncTestSupport.h"
 
 #include "core/dates/CTimeZoneInfoStorage.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// How the program ends when it is not killed. None of these is a success.
+enum ExitStatus : int {
+    kExitUsage = 2,      // the arguments are not the four of the usage line
+    kExitNoDatabase = 3, // the database file could not be attached
+    kExitNotHalted = 4,  // the session returned instead of waiting before the local step
+};
+
+// The program's name and the four arguments.
+constexpr int kArgumentCount = 5;
+
+// The command line by name, in the order of the usage line; argv holds kArgumentCount texts.
+struct ChildArguments {
+    explicit ChildArguments(char** argv)
+        : databaseFile(argv[1]), calendarFolder(std::atoi(argv[2])), serverAddress(argv[3]), tziIniPath(argv[4])
+    {
+    }
+
+    const char* databaseFile;
+    int calendarFolder;
+    const char* serverAddress;
+    const char* tziIniPath;
+};
+
 // The event manager that stops between the Google step and the local one.
 class HaltingManager : public CSyncManGoogleEvents {
 public:
@@ -40,21 +64,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return 2;
+    if (argc != kArgumentCount)
+        return kExitUsage;
+    const ChildArguments arguments(argv);
+
     CWorkerSyncDllApp module;
     SetSyncModule(&module);
     auto zones = std::make_shared<CTimeZoneInfoStorage>();
     zones->Load();
-    zones->SetTziIniPath(CString(argv[4]));
+    zones->SetTziIniPath(CString(arguments.tziIniPath));
     ChangeCoreOptions([&zones](CCoreOptions& options) { options.timeZones = zones; });
-    const CStringA base(argv[3]);
+    const CStringA base(arguments.serverAddress);
     SetGoogleEndpoints(GoogleEndpoints{base, base, base, base});
 
-    CDbManagerSync session(u"DBA", std::atoi(argv[2]));
+    CDbManagerSync session(u"DBA", arguments.calendarFolder);
     session.SetCryptKey(CString());
-    if (session.Connect(u"", CString(argv[1]), u"DBA", u"", u"STANDARD", u"UTF8", 1, nullptr, 1) != 0)
-        return 3;
+    if (session.Connect(u"", CString(arguments.databaseFile), u"DBA", u"", u"STANDARD", u"UTF8", 1, nullptr, 1) != 0)
+        return kExitNoDatabase;
     synctest::TestGoogleService service;
     CGoogleAccountInfo account;
     account.m_deviceRow = 8001;
@@ -66,5 +92,5 @@
     HaltingManager manager(nullptr, database, google, &categories);
     const HRESULT hr = manager.RunSession();
     std::printf("finished %#x\n", unsigned(hr));
-    return 4;
+    return kExitNotHalted;
 }
